The store functions judge a range mostly by where it begins. ZelStoreNamedOops asks whether the first named slot may be changed, but not the slots after it, so a longer range can overwrite a slot that the library reserves for itself. A store that would make an object larger than the size limit is refused, yet the object already counts as changed by then. Please have the whole range judged before the object is touched: a reserved slot anywhere in a named range refuses the store, and a store refused for its size leaves no trace of a change. Errors for oversized stores should stay the same.

ZelStoreNamedOops first makes sure that the range ends within the named slots, and then calls requireChangeableSlot once, with first. That function throws ErrInvariant for a named slot whose content the kernel's methods rely on. The remaining slots of the range go to storeOops unasked. The answer therefore depends on how the client divides its work: a store of the protected slot alone is refused, while the same store beginning one slot earlier succeeds.

The second problem is one of order. storeOops compares count alone with the largest number of slots, checks the values, and then calls prepareWrite. Only after that does it compute first + count and call resize, which is where an excessive total is refused. ZelStoreBytesInstanceOf has the same order. prepareWrite is not a mere question, because it marks an exported object as changed for a client that tracks changes and prepares the object for writing within the transaction. A store that fails on size can thus be reported as a change although the contents are the same as before.

For the named slots I ask requireChangeableSlot about each slot from first up to first + count, before storeOops runs. The preceding test has already bounded count by named - first, so the sum cannot wrap or leave the named part. A loop that runs zero times replaces the explicit test for count != 0, so an empty store still asks nothing. All slots have to be asked before the first value is copied; otherwise a refusal in the middle of the range would leave half of it written.

For the size I want a check that runs just before prepareWrite in both paths. I could throw a new Failure there, but then clients would get another error number or text than today. Memory::resize is documented to throw a Failure for a size beyond the limit and to leave the object as it was, so I let resize itself produce the refusal, only earlier. The helper calls it only when the size exceeds largestObjectBytes for a byte object or largestObjectSlots for any other. Moving the ordinary resize ahead of prepareWrite is no option, because the object has to be prepared before its contents really change.

One order of errors needs care. For an object that is invariant, prepareWrite throws ErrInvariant today, before the size matters. If the early check also covered such an object, an oversized store into it would suddenly complain about the size. The helper therefore skips invariant objects and leaves them to prepareWrite. The later resize stays in place in both functions, so nothing is copied beyond the body even if an oversized request got that far.

Take a byte object of 10 bytes that may grow, with start 11 and count 67108864, which is exactly largestObjectBytes. The offset is 10 and the wanted size is 67108874. Under the present lines prepareWrite runs first and resize then refuses; under the new lines resize refuses before prepareWrite is reached. Take also an object with three named slots of which the second is protected, and a store with start 1 and count 2. Today only offset 0 is asked and both slots are written. Afterwards offsets 0 and 1 are asked, and the second raises ErrInvariant with neither slot written.

In the byte path I compute the end of the range once and keep the existing cap of largestObjectBytes + 1 on the count, so that the sum does not wrap on a 32-bit size. Comparing that end with the old size is equivalent to the present comparison of count with size - first for every count that is not capped, and a capped one always exceeds the limit. Running out of memory is a different matter: it can show when prepareWrite or, after it, resize tries to allocate, and that stays as it is.

Tests should store a named range that starts at a free slot and runs into a protected one, and expect ErrInvariant with the earlier slot unchanged. They should also export an object, track changes, attempt an oversized byte store and expect no reported change along with the present error. An ordinary append, an overwrite within the current size and a named store with count 0 belong beside them, since those must behave as they do now.

@@ -54,6 +54,16 @@
   return static_cast<long>(copied);
 }
 
+// Refuses a size that no object may have while the object is still untouched: prepareWrite already
+// marks it as changed.
+void requireSizeWithinLimit(Memory& memory, OopType oop, std::size_t size) {
+  const Object& object = memory.at(oop);
+  const std::size_t largest = object.holdsBytes() ? largestObjectBytes : largestObjectSlots;
+  // resize throws for such a size and leaves the object as it was, so the error is the usual one.
+  // An object that never changes is left to prepareWrite, which refuses it for that reason.
+  if (size > largest && !object.invariant) memory.resize(oop, size);
+}
+
 // Stores oops from `first` on, enlarging the object as needed.
 void storeOops(Memory& memory, OopType oop, std::size_t first, const OopType* oops,
                ArraySizeType count) {
@@ -65,12 +75,15 @@
   // Every value is checked before any change, so a bad one leaves the object as it was.
   for (ArraySizeType i = 0; i < count; ++i) memory.requireValue(oops[i]);
   if (count == 0) return;
+  // The count alone may be within the limit while the end of the range is not.
+  const std::size_t end = first + count;
+  requireSizeWithinLimit(memory, oop, end);
   prepareWrite(memory, oop);
   // Only a write that starts in the indexed part calls dropIndex.
   if (first >= memory.at(oop).namedSize) dropIndex(memory, oop);
   // E.g. size 5, first 4, count 3 grows it to 7 slots. The object is looked up again afterwards
   // rather than through a reference from before the resize.
-  if (first + count > memory.at(oop).size) memory.resize(oop, first + count);
+  if (end > memory.at(oop).size) memory.resize(oop, end);
   std::copy(oops, oops + count, memory.at(oop).slots + first);
 }
 
@@ -217,11 +230,11 @@
     if (object.fixedSize && count > size - first) {
       throw Failure(ErrBadOffset, "the object's size is fixed", {oop});
     }
+    // A sum that does not wrap: a larger one is refused in any case.
+    const std::size_t end = first + std::min<std::size_t>(count, largestObjectBytes + 1);
+    requireSizeWithinLimit(memory, oop, end);
     prepareWrite(memory, oop);
-    if (count > size - first) {
-      // A sum that does not wrap: a larger one is refused in any case.
-      memory.resize(oop, first + std::min<std::size_t>(count, largestObjectBytes + 1));
-    }
+    if (end > size) memory.resize(oop, end);
     std::memcpy(memory.at(oop).bytes + first, bytes, count);
     memory.at(oop).width = Width::unknown;
   });
@@ -251,8 +264,11 @@
       throw Failure(ErrBadOffset, "the object has " + std::to_string(named) + " named slots",
                     {oop});
     }
-    // Asked of the first slot only, and only when something is written.
-    if (count != 0) requireChangeableSlot(memory, oop, first);
+    // Asked of every slot in the range before any is written, so a refusal leaves all of them as
+    // they were. An empty range asks nothing.
+    for (std::size_t slot = first; slot < first + count; ++slot) {
+      requireChangeableSlot(memory, oop, slot);
+    }
     storeOops(memory, oop, first, oops, count);
   });
 }
